The tests for stored target legs refuse only four malformed texts. They say nothing about texts that have the right shape but hold a leg no plan could have: a price or share that is zero, negative or not finite, or a share over 100 %. The size limit on stored text and the literal stored form are not pinned either, and the window's sentence is written and read back only with a comma decimal. Please cover these cases, so that a change which lets a damaged journal row through, or alters the saved text, fails a test.

The stored form of the legs is what the journal's file keeps, so its reader is the last check between a damaged row and a plan shown to the trader. The present test hands `targetsOfStored` four bad texts: "110", "110 x", "110 60;" and "110,5 60". All four are faults of form, and none of them holds two well-written numbers with an impossible value.

The contract in the header goes further. It promises none for a price or share that is no finite figure above zero, for a share over 100 %, and for a text longer than `kMaxStoredTargetsBytes`. Those promises are the need here, because a reader that dropped its range checks would still pass the four present cases.

Take "110 0" as an example. Nothing among the present lines passes it in, so a reader that returned a leg with a zero share would go unnoticed. With the new cases that reader would show "[110.000000 0.000000]" where "none" is expected, and the test would fail. "110 100.5" works the same way for the upper bound of the share. The lower side of that bound is already held by the exact round trip, which has a leg with a share of exactly 100.

To show what a wrongly accepted text was read as, I want the same printed form that `legsOf` gives for the sentence. At present `legsOf` calls `targetsOfText` itself, so its printing cannot serve the stored reader. I split the printing into `shownLegs`, which takes the optional list, and leave `legsOf` as a call to it, so its existing callers get the same strings. Copying the loop into a second helper would also work, but then two places would decide how "none" differs from an empty list. The new parameter spells out `std::optional`, so I include that header directly.

The four present bad texts move into the new refusal test and stay refused, now compared with "none" instead of checked with `EXPECT_FALSE`. That is the same condition with a more useful failure message. I add the window's own sentence, "110 — 60 %", because the two forms must not be mixed up. I also add "110 60;125 0", where a sound leg comes before a bad one. A reader that stopped at the first fault and returned what it had so far would show "[110.000000 60.000000]" here, where "none" is expected, and this text would catch it.

The size limit needs a text that is valid in every other way, otherwise a refusal proves nothing about length. I start from "110 60", which is 6 bytes, and append ";125 40", which is 7 bytes, while the result still fits. With the limit at 65536, the loop ends at 65533 bytes, and that text must be read. One more leg makes 65540 bytes, and that text must be refused. The shares in such a text add up to far more than 100, but the contract judges each leg alone, and the exact round trip already reads back legs whose shares total about 200. I compute the text from the constant instead of writing its length down, so the test follows the limit if it is ever changed.

The stored text itself also deserves a literal check. The exact round trip compares doubles and looks for a comma, so a writer and a reader that both switched to another separator between legs would still agree with each other while saved journals stopped loading. One expectation, that the legs 110 at 60 and 125 at 40 are written as "110 60;125 40", settles that. This is the very example the header gives.

On the sentence side, the present round trip uses only ',' as the separator. After the read it checks that a list came back and that rewriting it gives the same text. I run the same steps for ',' and '.', and also compare the legs that were read with their expected figures. For '.', the sentence must be "2550.25 — 33.33 %; 2600 — 66.67 %", and both locales must show "[2550.250000 33.330000][2600.000000 66.670000]". An empty list must give an empty sentence, which the header promises for a plan with one target.

I rest each new expectation on the header's contract and on the checks already here, and leave out texts whose treatment the contract does not make plain, such as doubled spaces. The program itself needs no change. The opening comment describes what the tests cover, so it gains a sentence on the refusals, and the comment about the empty optional speaks of a text instead of a sentence, since both forms now pass through it.

@@ -4,18 +4,20 @@
  * read back bit for bit. `legsOf` prints each leg with `std::to_string`, so that each case
  * compares as one string. "none" stands for a sentence that does not read at all, while an empty
  * sentence gives an empty list. The round trips check that writing what was read gives the same
- * text again.
+ * text again. The stored form must also refuse, whole, a leg that no plan could have and a text
+ * over its size limit.
  */
 #include "journal/journal_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace pelorix {
 namespace {
 
-std::string legsOf(std::string_view text) {
-    const auto legs = targetsOfText(text);
-    // An empty optional means the sentence could not be read; that shows as "none", which stays
+std::string shownLegs(const std::optional<std::vector<TargetLeg>>& legs) {
+    // An empty optional means the text could not be read; that shows as "none", which stays
     // apart from "", an empty list of legs.
     if (!legs) return "none";
     std::string shown;
@@ -23,6 +25,10 @@
         shown += "[" + std::to_string(double(leg.price)) + " " +
                  std::to_string(double(leg.sharePercent)) + "]";
     return shown;
+}
+
+std::string legsOf(std::string_view text) {
+    return shownLegs(targetsOfText(text));
 }
 
 // The sentence as the window writes it, and as a spreadsheet or another locale may have left it.
@@ -53,11 +59,17 @@
 TEST(JournalTargets, TheWindowsSentenceReadsBackAsItsLegs) {
     const std::vector<TargetLeg> legs{{2550.25L, 33.33L}, {2600, 66.67L}};
     EXPECT_EQ(targetsText(legs, ','), "2550,25 — 33,33 %; 2600 — 66,67 %");
-    const auto back = targetsOfText(targetsText(legs, ','));
-    ASSERT_TRUE(back);
-    // Writing the legs read back gives the same sentence, so the window's own text holds steady
-    // through a read.
-    EXPECT_EQ(targetsText(*back, ','), targetsText(legs, ','));
+    EXPECT_EQ(targetsText(legs, '.'), "2550.25 — 33.33 %; 2600 — 66.67 %");
+    EXPECT_EQ(targetsText({}, ','), "");
+    for (const char sep : {',', '.'}) {
+        const std::string written = targetsText(legs, sep);
+        const auto back = targetsOfText(written);
+        ASSERT_TRUE(back) << written;
+        EXPECT_EQ(shownLegs(back), "[2550.250000 33.330000][2600.000000 66.670000]");
+        // Writing the legs read back gives the same sentence, so the window's own text holds steady
+        // through a read.
+        EXPECT_EQ(targetsText(*back, sep), written);
+    }
 }
 
 // The file keeps each figure exactly as the double it is, in any locale.
@@ -76,10 +88,30 @@
         EXPECT_EQ(double((*back)[i].sharePercent), double(legs[i].sharePercent));
     }
     EXPECT_EQ(storedTargets({}), "");
-    // A lone price, a word for the share, a trailing ";" and a comma decimal are each refused
-    // whole, rather than read in part.
-    for (const char* damaged : {"110", "110 x", "110 60;", "110,5 60"})
-        EXPECT_FALSE(targetsOfStored(damaged)) << damaged;
+    EXPECT_EQ(storedTargets({{110, 60}, {125, 40}}), "110 60;125 40");
+}
+
+// A damaged text is refused whole, rather than read in part.
+TEST(JournalTargets, StoredTextThatNoPlanCouldHaveIsRefusedWhole) {
+    for (const char* refused : {
+             // A lone price, a word for the share, a trailing ";", a comma decimal and the
+             // window's own sentence are not the stored form.
+             "110", "110 x", "110 60;", "110,5 60", "110 — 60 %",
+             // A price or a share that is zero, below zero or not finite, and a share over 100 %.
+             "0 60", "-110 60", "inf 60", "nan 60",
+             "110 0", "110 -60", "110 inf", "110 nan", "110 100.5",
+             // A sound leg does not save the one after it.
+             "110 60;125 0"})
+        EXPECT_EQ(shownLegs(targetsOfStored(refused)), "none") << refused;
+}
+
+// The longest run of legs that fits the limit is read; one leg more is refused.
+TEST(JournalTargets, StoredTextIsReadUpToItsSizeLimit) {
+    std::string stored = "110 60";
+    const std::string next = ";125 40";
+    while (stored.size() + next.size() <= kMaxStoredTargetsBytes) stored += next;
+    EXPECT_TRUE(targetsOfStored(stored));
+    EXPECT_FALSE(targetsOfStored(stored + next));
 }
 
 } // namespace
